The CLI tests for verify, info and report hide failures of their own setup. When a test file or its record cannot be written in full, or no temporary directory can be made, the test carries on, then fails later with a misleading mismatch or even passes for the wrong reason. When the tool crashes, hangs or does not start, its output and the reason are lost. Make such a test stop at the setup step that failed and say why, and make an unexpected exit code come with what the tool wrote. The report test's skip message should also name both programs it needs.

These tests build a small directory of files, run the tool on it and compare what comes back. The comparison is only meaningful if the files on disk are the ones the test meant to write and if the tool really ran. Today neither condition is established firmly, so a problem in the scaffolding shows up as a verdict on the tool.

The first cause is `Write`. Its `ASSERT_TRUE` sits in a void helper, so a failed open returns from the helper only, and the calling test goes on without the file. The test is then marked as failed, but more failures follow further down, and the comment above the helper accepts this. Worse, the result of `f.write(bytes)` is ignored, so a write that fails after a successful open is not noticed at all.

That second gap can turn into a false pass. Take the `BadJson` state, whose record is the eight bytes `{"make":`. If the file opens but the disk has no room, the present `Write` reports nothing and leaves an empty file. An empty file is not JSON either, so the tool probably prints the same complaint and the case passes without having tested the unfinished object. A `FlippedByte` file cut short is similar: its hash differs from the record's, though not because of the flipped bit.

I want `Write` to tell its caller how it went, so it returns a `testing::AssertionResult` and the tests wrap it in `ASSERT_TRUE`. The assertion then stands in the test body, where returning really ends the test. The alternative is to keep the void helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but that is easy to forget. A returned result can be marked `[[nodiscard]]`, so the compiler points out a call that ignores it.

Checking the count returned by `write` is not enough. `QFile` buffers small writes, so for those eight bytes `write` returns 8 even when the system refuses them afterwards. The helper therefore also calls `flush()` and treats its failure like the other two. With the full disk from above, the new lines make `flush()` return false, and the test stops with the path and `f.errorString()` instead of going on to run the tool. The large record, with its 2097152 trailing spaces, goes through the same three checks.

The temporary directory has the same weakness one step earlier. `QTemporaryDir` reports a failed creation through `isValid()`, which none of the three tests asks. For an invalid directory `filePath` returns an empty string, so `good` and `path` are both empty. `Write(good, GoodPed)` then fails to open, but `good + ".json"` is the relative name `.json`, so the record lands in whatever directory the tests run from and stays there. An `ASSERT_TRUE(dir.isValid())` with the directory's `errorString()` before any path is built prevents that.

The second cause is `RunText`. It fills the result only when the tool finishes in time and ends normally; otherwise `Exit` stays -1 and both texts stay empty. That does make an exit-code expectation fail, which is right, but it throws away the most useful evidence. A tool that hangs after printing half its output, one that crashes and one that is missing from the build all look identical: -1 and nothing else.

I keep `Exit` at -1 for those cases, since the tests rely on it to fail, and add a `Problem` member holding `QProcess::errorString()`. The order matters for a timeout: the reason has to be taken before the process is killed, because the kill is itself recorded as a crash and would replace the timeout as the error. After the kill a second `waitForFinished()` reaps the process, and then both streams are read whatever the outcome. For a tool that ends normally, `Exit`, `Out` and `Err` get the same values as before.

Putting the reason into `Err` would need no new member, but `Err` is also what the verify cases search for the expected message. Mixing words from Qt into the tool's own standard error would blur what is being tested, so the two stay apart. A small `Describe()` on the result joins the exit code or the reason with both texts, so each assertion can stream one thing instead of choosing which text to print.

The expectations differ in how much they say today. In the verify test the exit code prints only `run.Err`, and the check on the good file prints no output at all. In the report test, `ASSERT_EQ(RunText(args).Exit, 0)` discards the whole result. If `report` exits with 1 and explains itself on standard error, the present message shows 1 against 0 and nothing more. With the run kept in a variable and described, the same failure shows "exit code 1" followed by the tool's own explanation.

The info test has one more unguarded step: the run without a record is never checked. If that run times out, `without.Out` is empty, `startsWith` holds trivially for an empty string, and the comparison of the remainder then fails by listing the test's own lines as unexpected. The cause is the first run, but the message points at the second. Asserting that `without.Exit` is 0 before the record is written puts the failure in the right place. A readable test file without details is the plain use of `info`, so exit code 0 is what I expect there.

In the verify test the record's content is a nested conditional inside the `Write` call. Placed inside `ASSERT_TRUE`, that whole expression would be printed as the text of a failure. I build it in a `record` variable first: it starts from the hash of `bytes` for `NotAPedFile` and of `GoodPed` otherwise, is replaced by the unfinished object for `BadJson`, and gets the spaces appended for `HugeRecord`. `NoRecord` still writes nothing. The bytes for each state are the same as now.

The skip message in the report test is wrong in a smaller way. `HavePdfTools()` looks for both `pdfinfo` and `pdftotext`, yet the message names only `pdftotext`, so a machine that lacks just `pdfinfo` sends its owner looking for a program that is already there. Naming both is accurate for either gap. In the same test I also give the empty-page check a message with the PDF's path, and print the first page when the warning check fails, as the operator check already does.

No existing expectation is weakened: the exit codes, the searched messages and the exact comparison in the info test stay. No separate test for the helpers seems worthwhile, because provoking a full disk or a hanging tool would need machinery larger than the helpers themselves. What has to be confirmed is that the existing cases still pass on a healthy machine, where each new assertion should hold and the added texts are never printed.

@@ -14,30 +14,49 @@
 // 42, 5 March 2011 14:07:09.250, rate 10, samples 123 and -4.
 const QByteArray GoodPed = QByteArray::fromHex("5045441A01002A0000000503DB070E0709FA00020000000A007B00FCFF");
 
-// Result of one run of the tool; Exit stays -1 and both texts stay empty when the run times out or
-// does not end normally, so any exit-code expectation then fails.
+// Result of one run of the tool. Exit stays -1 when the tool does not start, crashes or runs out of
+// time, so any exit-code expectation then fails; Problem says which it was, and both texts hold
+// what the tool wrote until then.
 struct TTextRun {
     int Exit = -1;
     QString Out, Err;
+    QString Problem; // empty after a normal end
+
+    // The whole run in words, for the message of a failed expectation.
+    std::string Describe() const {
+        return (Problem.isEmpty() ? "exit code " + std::to_string(Exit)
+                                  : "no exit code: " + Problem.toStdString()) +
+               "\nstandard output:\n" + Out.toStdString() + "\nstandard error:\n" + Err.toStdString();
+    }
 };
-// Waits up to 30000 ms for the tool to finish, then reads standard output and standard error in
-// one go and decodes both as UTF-8.
+// Waits up to 30000 ms for the tool to finish and kills it when it has not, then reads standard
+// output and standard error in one go and decodes both as UTF-8.
 TTextRun RunText(const QStringList& args) {
     QProcess p;
     p.start(Tool, args);
     TTextRun r;
-    if (p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit)
-        r = {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-             QString::fromUtf8(p.readAllStandardError())};
+    if (p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit) {
+        r.Exit = p.exitCode();
+    } else {
+        // Taken before the kill, which would turn a timeout into a crash.
+        r.Problem = p.errorString();
+        p.kill();
+        p.waitForFinished();
+    }
+    r.Out = QString::fromUtf8(p.readAllStandardOutput());
+    r.Err = QString::fromUtf8(p.readAllStandardError());
     return r;
 }
 
-// The ASSERT returns only from this helper, so a failed open lets the calling test go on and fail
-// later on the missing file.
-void Write(const QString& path, const QByteArray& bytes) {
+// Writes the whole file. The result is for the calling test to ASSERT, so that it stops here and
+// does not run the tool on a missing or shortened file; the flush brings out an error that the
+// buffer would hide until the file is closed.
+[[nodiscard]] testing::AssertionResult Write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure() << "cannot write \"" << path.toStdString()
+                                           << "\": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // The record as the window writes it: the hash is of the file's bytes, not computed by the codec.
@@ -61,12 +80,13 @@
 TEST_P(Verify, ChecksEachFileAgainstItsRecord) {
     const VerifyCase& c = GetParam();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString good = dir.filePath(QStringLiteral("good.PED"));
     const QString path = dir.filePath(QStringLiteral("run.PED"));
     // A good file with a matching record is always written first, so every run also shows that one
     // bad file does not stop the tool from reporting the others.
-    Write(good, GoodPed);
-    Write(good + QStringLiteral(".json"), RecordFor(GoodPed));
+    ASSERT_TRUE(Write(good, GoodPed));
+    ASSERT_TRUE(Write(good + QStringLiteral(".json"), RecordFor(GoodPed)));
     QByteArray bytes = GoodPed;
     // Flipping the lowest bit of the last byte keeps the length but changes the SHA-256, so the
     // record written for GoodPed no longer matches.
@@ -77,24 +97,27 @@
     // For NoPedFile only the record is written, so the tool meets a record whose data file is
     // absent.
     if (c.state != TState::NoPedFile)
-        Write(path, bytes);
+        ASSERT_TRUE(Write(path, bytes));
     // BadJson leaves the object unfinished; HugeRecord appends 2 << 20 = 2097152 spaces, past the
     // 1048576-byte limit in its expected message; NotAPedFile hashes its own text, so the hash
     // agrees and only the signature check can reject it.
+    QByteArray record = RecordFor(c.state == TState::NotAPedFile ? bytes : GoodPed);
+    if (c.state == TState::BadJson)
+        record = "{\"make\":";
+    if (c.state == TState::HugeRecord)
+        record += QByteArray(2 << 20, ' ');
     if (c.state != TState::NoRecord)
-        Write(path + QStringLiteral(".json"), c.state == TState::BadJson ? QByteArray("{\"make\":")
-                                              : c.state == TState::HugeRecord
-                                                  ? RecordFor(GoodPed) + QByteArray(2 << 20, ' ')
-                                              : c.state == TState::NotAPedFile ? RecordFor(bytes)
-                                                                               : RecordFor(GoodPed));
+        ASSERT_TRUE(Write(path + QStringLiteral(".json"), record));
 
     const TTextRun run = RunText({QStringLiteral("verify"), good, path});
-    EXPECT_EQ(run.Exit, c.exit) << run.Err.toStdString();
-    EXPECT_TRUE(run.Out.startsWith(good + QStringLiteral(": OK\n"))) << "a good file is reported as good";
+    EXPECT_EQ(run.Exit, c.exit) << run.Describe();
+    EXPECT_TRUE(run.Out.startsWith(good + QStringLiteral(": OK\n")))
+        << "a good file is reported as good\n"
+        << run.Describe();
     // arg fills every %1, so the BadJson line names both the data file and its .json record; exit
     // 0 is looked for on standard output, any other exit on standard error.
     EXPECT_TRUE((c.exit == 0 ? run.Out : run.Err).contains(QString::fromUtf8(c.line).arg(path)))
-        << run.Out.toStdString() << run.Err.toStdString();
+        << run.Describe();
 }
 
 // The rows expect exit 0 for a match, 12 when the data and its details disagree or the details
@@ -119,12 +142,15 @@
 // outputs is exactly what the record adds.
 TEST(InfoWithDetails, PrintsTheFieldsAfterTheTestAndWhetherTheyMatch) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("run.PED"));
-    Write(path, GoodPed);
+    ASSERT_TRUE(Write(path, GoodPed));
     const TTextRun without = RunText({QStringLiteral("info"), path});
-    Write(path + QStringLiteral(".json"), RecordFor(GoodPed));
+    // Any output starts with an empty one, so a failed first run must not get to the comparison.
+    ASSERT_EQ(without.Exit, 0) << without.Describe();
+    ASSERT_TRUE(Write(path + QStringLiteral(".json"), RecordFor(GoodPed)));
     const TTextRun with = RunText({QStringLiteral("info"), path});
-    ASSERT_EQ(with.Exit, 0);
+    ASSERT_EQ(with.Exit, 0) << with.Describe();
     EXPECT_TRUE(with.Out.startsWith(without.Out)) << "the test's own lines stay as they are";
     // toHex gives lowercase hex, the same form RecordFor writes, so the recorded SHA-256 line must
     // echo the digest unchanged.
@@ -147,26 +173,29 @@
 // details and the warning are looked for on the first page only.
 TEST_P(ReportDetails, PutsTheDetailsAndAnyWarningOnTheFirstPage) {
     if (!HavePdfTools())
-        GTEST_SKIP() << "pdftotext is not installed";
+        GTEST_SKIP() << "pdfinfo or pdftotext is not installed";
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("run.PED"));
     QByteArray ped = GoodPed;
     if (GetParam().changed)
         ped[ped.size() - 1] = char(ped.back() ^ 0x01);
-    Write(path, ped);
-    Write(path + QStringLiteral(".json"), RecordFor(GoodPed));
+    ASSERT_TRUE(Write(path, ped));
+    ASSERT_TRUE(Write(path + QStringLiteral(".json"), RecordFor(GoodPed)));
     const QString pdf = dir.filePath(QStringLiteral("run.pdf"));
     QStringList args{QStringLiteral("report"), path, pdf};
     if (GetParam().asked)
         args << QStringLiteral("--details");
     // A report is still produced with exit 0 when the data no longer matches its details.
-    ASSERT_EQ(RunText(args).Exit, 0);
+    const TTextRun run = RunText(args);
+    ASSERT_EQ(run.Exit, 0) << run.Describe();
     const QStringList pages = ReadPdfPages(pdf);
-    ASSERT_FALSE(pages.isEmpty());
+    ASSERT_FALSE(pages.isEmpty()) << "no page could be read from " << pdf.toStdString();
     EXPECT_EQ(pages.front().contains(QStringLiteral("Operator: Ann")), GetParam().asked)
         << pages.front().toStdString();
     EXPECT_EQ(pages.front().contains(QStringLiteral("Warning: ") + TestDataChangedText()),
-              GetParam().asked && GetParam().changed);
+              GetParam().asked && GetParam().changed)
+        << pages.front().toStdString();
 }
 
 // NotAsked uses a changed file, so it shows that even a mismatch puts no warning on the page
